The disk list in the disk optimisation page tells users too little about a row. A volume with neither a label nor a drive letter has an empty first cell, no cell names the file system, and a failed run says only "Failed to analyze" or "Failed to defragment", although the controller reports a result code with it. Please add tooltips. The disk and media type cells should identify the volume, its drive text and its file system where those are known. The status cell of a failed run should give the reason and the reported code. The cell texts must stay as they are.

The first column's text is the label followed by whatever LetterText returns, and LetterText returns an empty string when the index is outside 0 to 25. A volume with an empty label and letterIndex -1 therefore shows no text at all in that cell. The user sees an icon and a status, but cannot tell which volume the row stands for.

The second column returns "Hard disk drive" for every row, and its own comment says that this holds whatever the file system is. DiskOptRow carries a fileSystem field next to the volume name, so the model already holds what is needed to tell two similar volumes apart. It simply has no place in the three cells.

The status column has the same kind of gap. For DEFRAG_STATE_ANALYSIS_FAILED and DEFRAG_STATE_DEFRAG_FAILED, StatusText returns a fixed text and ignores row.value. According to the controller interface, the value of a failed run is the low 32 bits of its OpResult, which means a failure step in the upper 16 bits and a ResultKind in the lower 16. OnStatus stores that number, so the reason for the failure reaches the row and then goes unused.

I could put these details into the cells, but the cell texts are what the page paints today, and longer ones would crowd a narrow column. Qt already has a role for this purpose: a view asks the model for Qt::ToolTipRole when the mouse rests on a cell. Answering that role in data leaves the DisplayRole results unchanged and needs no new member in the class. The page's painting class probably inherits the standard tooltip handling, but that still has to be checked in the running page.

The first two columns describe the volume itself, so both get the same tooltip, and the user does not have to find the right cell. It has up to three lines: the volume name, the drive text and the file system. The drive text is exactly what column 0 displays, so I move that expression into a helper that both roles use. This also helps with a long label that the column cuts, because the tooltip repeats it together with the letter.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A label is free text and may contain angle brackets, so it must not stand on the first line. The volume name comes first, and it has the form of a GUID path without such brackets. A label like "<b>" on the second line then appears literally, and the text needs no escaping.

Take label "System", letterIndex 2 and fileSystem 3. The cell shows "System(C:)" now and continues to do so. At present a tooltip request for that row gets no text. With the new case it gets the volume name line, then "Drive: System(C:)", then "File system: NTFS". For an empty label with letterIndex -1 and the same file system, the cell stays empty and the tooltip has two lines, the volume name and the file system. A fileSystem value outside the four VolumeFileSystem constants, zero included, drops the last line, because an invented name would mislead.

For the status column I translate the ResultKind into a short sentence and append the code in hexadecimal. Say a failed analysis reports 327681, which is 0x50001: step 5 with kind RESULT_SYSTEM_CALL. The cell reads "Failed to analyze" both before and after. The tooltip becomes "A system call failed (error 0x50001)". The log format described beside OpResult prints the low half with %x, so the digits in the tooltip can be compared directly with a log line. The Windows error sits in the high half, which the status record does not carry, so I cannot show it.

Only three kinds get their own sentence: a failed system call, a bad argument and a missing initialisation. The other kinds either make little sense for a failed run or combine several causes in one number, so they read "Unknown reason", and the code still identifies the failure site. ResultLow does the narrowing to 32 bits, which also removes any sign extension in the pointer-sized value.

The meaning of the reported value depends on the state, so the tooltip must look at the state first. For an analysed volume the value is a percentage, and for a defragmented one it is the address of an output text, which must not be presented as an error code. The status tooltip is therefore an empty string unless the state is one of the two failures. I also do not call StatusText from the tooltip, because for running rows each call increments dotCount, and hovering would then move the animation.

Threads need some care, since OnStatus runs on the controllers' threads while data runs on the GUI thread. OnStatus writes the value before the state, and the tooltip reads the state before the value, so a reader that sees a failure never gets a value older than that failure's own. It can still catch the 0 of a newly queued run whose state is about to follow. IsFailure rejects 0, so no tooltip appears in that short moment, nor for a failure that comes with no code. Because the write order now has a reader that depends on it, I state it in a comment in OnStatus.

A test should load a volume with a label and a letter and one with neither, and check the complete tooltip in columns 0 and 1 together with the unchanged display text. It should then send a failed status with value 0x50001 and check the status tooltip, followed by a failed status with 0 and an analysed status with 12, both of which must give an empty text. Asking a running row for its tooltip should leave dotCount where it was.

@@ -3,7 +3,8 @@
  * LoadVolumes fills the rows once and nothing removes them, because DiskOptStatusProc reaches
  * OnStatus from the controllers' threads and writes the rows' atomic state and value. The GUI
  * thread reads those in data, where StatusText turns the state into the status column's text. A
- * unique_ptr per row keeps each row's address fixed while the vector grows.
+ * unique_ptr per row keeps each row's address fixed while the vector grows. Tooltips carry what the
+ * cells have no room for: the volume's name and file system, and the reason of a failed run.
  */
 #include "DiskOptData.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QFileIconProvider>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cwchar>
@@ -42,6 +44,42 @@
     if (letterIndex < 0 || letterIndex > 25)
         return QString();
     return QStringLiteral("(%1:)").arg(QChar('A' + letterIndex));
+}
+
+// Example: label "System" on letter index 2 gives "System(C:)"; a volume with neither label nor
+// letter gives an empty text.
+QString DriveText(const DiskOptRow& row)
+{
+    return QStringLiteral("%1%2").arg(QString::fromWCharArray(row.label), LetterText(row.letterIndex));
+}
+
+// Empty for a value that is no VolumeFileSystem.
+QString FileSystemName(int32_t fileSystem)
+{
+    switch (fileSystem) {
+    case VOLUME_FS_FAT: return QStringLiteral("FAT");
+    case VOLUME_FS_FAT32: return QStringLiteral("FAT32");
+    case VOLUME_FS_NTFS: return QStringLiteral("NTFS");
+    case VOLUME_FS_EXFAT: return QStringLiteral("exFAT");
+    default: return QString();
+    }
+}
+
+// One line each for the volume name, the drive text and the file system; the last two only when
+// known.
+QString VolumeToolTip(const DiskOptRow& row)
+{
+    // Qt looks for markup only before the first line break, so the label must not come first: one
+    // with angle brackets is then shown as it stands.
+    QStringList lines;
+    lines << CDiskOptData::tr("Volume: %1").arg(QString::fromWCharArray(row.volumeName));
+    const QString drive = DriveText(row);
+    if (!drive.isEmpty())
+        lines << CDiskOptData::tr("Drive: %1").arg(drive);
+    const QString fileSystem = FileSystemName(row.fileSystem);
+    if (!fileSystem.isEmpty())
+        lines << CDiskOptData::tr("File system: %1").arg(fileSystem);
+    return lines.join(QChar('\n'));
 }
 
 // The drive's icon when the shell knows the drive; the library's small disk otherwise.
@@ -59,6 +97,31 @@
     if (icon.isNull())
         icon = ResPicture(QStringLiteral("icon_disk_small.png"));
     return icon;
+}
+
+// The low 16 bits of a result are its ResultKind.
+QString FailureReason(DWORD result)
+{
+    switch (static_cast<uint16_t>(result)) {
+    case RESULT_SYSTEM_CALL: return CDiskOptData::tr("A system call failed");
+    case RESULT_BAD_ARGUMENT: return CDiskOptData::tr("The request was not valid");
+    case RESULT_NOT_INITIALISED: return CDiskOptData::tr("The defragmenter was not ready");
+    default: return CDiskOptData::tr("Unknown reason");
+    }
+}
+
+// Example: value 0x50001 gives "A system call failed (error 0x50001)". Empty unless the run failed,
+// because in other states the value is no result.
+QString FailureToolTip(const DiskOptRow& row)
+{
+    const int32_t state = row.state.load();
+    if (state != DEFRAG_STATE_ANALYSIS_FAILED && state != DEFRAG_STATE_DEFRAG_FAILED)
+        return QString();
+    const DWORD result = ResultLow(static_cast<OpResult>(row.value.load()));
+    // 0 can be the value of a newly queued run whose state is still to be written.
+    if (!IsFailure(result))
+        return QString();
+    return CDiskOptData::tr("%1 (error 0x%2)").arg(FailureReason(result), QString::number(result, 16));
 }
 
 } // namespace
@@ -113,6 +176,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         // A status for a volume without a row changes nothing and emits nothing.
         if (platform::EqualsIgnoringCase(std::wstring(rows_[i]->volumeName), std::wstring(volume))) {
+            // The value goes first: FailureToolTip reads the state first, so a failure it sees never
+            // comes with an older value.
             rows_[i]->value = status->value;
             rows_[i]->state = status->state;
             emit ItemChanged(static_cast<int>(i));
@@ -182,13 +247,15 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        // Example: label "System" on letter index 2 shows "System(C:)".
         if (index.column() == 0)
-            return QStringLiteral("%1%2").arg(QString::fromWCharArray(row->label), LetterText(row->letterIndex));
-        // The same text for every volume, whatever its file system.
+            return DriveText(*row);
+        // The same text for every volume; the tooltip names the file system.
         if (index.column() == 1)
             return tr("Hard disk drive");
         return StatusText(*row);
+    case Qt::ToolTipRole:
+        // StatusText is not used here: it would advance a running row's dots on every hover.
+        return index.column() < 2 ? VolumeToolTip(*row) : FailureToolTip(*row);
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(row->icon) : QVariant();
     case Qt::ForegroundRole:
